The compound shapes and poses in the shadow sweep union test are hard to read. Each hull goes in through its own child-adding call, with the rotation and position written out as nested Bullet constructors and the shape at the far end of the line. In the block model, four slabs are hidden in a loop that computes their x. Make each compound read as a list of which shape sits where, and make the poses equally direct. Shapes, positions, rotations, child order and checks must stay exactly as they are.

The scenes in this test are data: a shape, a position and sometimes a rotation for each hull. The present code writes that data as a sequence of `addChildShape` calls. There are nine such calls in the `Models` constructor, five in the test that feeds unsuitable shapes to the union, and two in the nested box test. What matters on each line is three coordinates and a shape, but most of the line is Bullet constructor syntax.

The most common form is `btTransform(btQuaternion::getIdentity(), btVector3(...))`. It says only that the part is moved and not turned, yet it takes longer to write than the coordinates. Two hulls in the models really are rotated, one of the `thin` pieces and the `under` box. Their lines look nearly the same as their neighbours, so a reader has to compare constructors to find the rotations that the comments talk about.

The slabs have a second problem. They are added by a loop over `i` from 0 to 3, with the centre computed as `-1.5f + i`. The comment above the loop then lists the four centres, because the expression does not show them. The later pieces of the same compound are written one by one, so one model is described in two different ways.

I want each compound to be one list whose rows name the shape first and its frame second. A small aggregate, `Part`, holds the two, and `addParts` walks a `std::initializer_list<Part>` and calls `addChildShape` for each row. Bullet still receives the same calls, and the test code shows only the table. The explanatory comments can sit between the rows they explain.

The frames need two short helpers. `placedAt(x, y, z)` builds the unrotated frame, and `turnedAt(x, y, z, axis, angle)` builds the rotated one. Both take the position first, so coordinates line up from row to row and a rotation stands out by the function name and the extra arguments. I prefer two names to one overloaded name, because the difference between moved and turned is exactly what the reader is looking for.

Inside the helpers I keep the very constructors that the present lines use. `placedAt` passes `btQuaternion::getIdentity()` and a `btVector3`, and `turnedAt` passes `btQuaternion(axis, angle)` and a `btVector3`. I could set the origin on an identity transform instead, but then I would have to argue that the resulting matrix is the same. With the same constructors and the same arguments there is nothing to argue.

Take the third slab as an example. Under the present loop `i` is 2, so the centre is `-1.5f + 2`, which is 0.5, and the frame is an unrotated one at (0.5, 0.75, 0). The new row is `{&slab, placedAt(0.5f, 0.75f, 0)}` and gives the same frame. All four centres, -1.5, -0.5, 0.5 and 1.5, are exactly representable in binary floating point, so writing them as literals cannot shift a slab. That matters here, because the slabs are meant to share whole faces.

The tilted `thin` piece is the other case worth checking by hand. Today it is built from `btQuaternion(btVector3(0, 0, 1), 0.2f)` and `btVector3(1.0f, 1.4f, 0)`. The row becomes `turnedAt(1.0f, 1.4f, 0, btVector3(0, 0, 1), 0.2f)`, which hands the same axis, angle and origin to the same constructors. Its lowest corner therefore stays at about y 1.203, just above the slab tops at 1.2, as its comment says.

Child order has to survive as well. `ShadowSweepCover::collectPieces` returns pieces in a fixed walk order, and that order probably follows the order of the compound's children. An initializer list is iterated front to back, so rows written in the order of the present calls give the same children at the same indices. I state this in the comment on `addParts`, so that nobody treats the rows as an unordered set.

Lifetime needs a look, because the compounds keep pointers to the shapes. `Part` holds a plain `btCollisionShape*`, and `addParts` passes that pointer on unchanged. The temporary list dies at the end of the call, but it contains only pointers and frames, and the compound keeps its own copy of each frame. The boxes remain members of `Models` or locals of the test, exactly as now, so the note about destruction order still holds.

I considered making a function that returns a finished `btCompoundShape`. That would mean copying or moving a Bullet shape, which is at best doubtful for a class that owns internal structures, and `Models` would still need its members. Filling an existing compound by reference avoids the question. It also works equally well for the two members and for the compounds declared locally in the tests.

The three poses in the stencil test use the same nested constructors, so they should use the same helpers. The second pose becomes `turnedAt(3, 0.2f, -2, btVector3(0, 1, 0), 1.1f)`, which is still 1.1 radians about y with the origin at (3, 0.2, -2). The third keeps its `.normalized()` call on the axis. Only the spelling of the array entries changes, so the case count and the pixel limits of that test have no reason to move.

In the smaller compounds, I leave `btTransform::getIdentity()` as the frame where the present code uses it. It already says plainly that a part is not moved, and replacing it with `placedAt(0, 0, 0)` would gain nothing. `withMesh`, `withScaled` and `nested` each become a list of two rows, which puts the unsuitable or inner part directly beneath the plain box. `single` becomes a list with one row, so it visibly has one child.

No new test is needed, since this is the test code itself and its scenes are meant to stay identical. The existing expectations should pass without any adjustment: the stencil comparison over both models, the null answers for the refused compounds, and the nested box adding no side. If one of them did change, that would point to a mistyped row, so the thing to review is each row against its old call. The only extra dependency is the standard `<initializer_list>` header, included directly because `addParts` names the type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "render/GL_ShapeDrawer.h"
@@ -25,6 +26,27 @@
 
 const btVector3 boundsMin(-1e18f, -1e18f, -1e18f);
 const btVector3 boundsMax(1e18f, 1e18f, 1e18f);
+
+// One child of a compound: its shape, which has to outlive the compound, and its frame there.
+struct Part {
+    btCollisionShape* shape;
+    btTransform frame;
+};
+
+// The frame with its origin at (x, y, z), not turned.
+btTransform placedAt(btScalar x, btScalar y, btScalar z) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z));
+}
+
+// The frame with its origin at (x, y, z), turned by angle (radians) about the unit vector axis.
+btTransform turnedAt(btScalar x, btScalar y, btScalar z, const btVector3& axis, btScalar angle) {
+    return btTransform(btQuaternion(axis, angle), btVector3(x, y, z));
+}
+
+// Adds the parts to the compound. Its children keep the order in which the parts are listed.
+void addParts(btCompoundShape& compound, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) compound.addChildShape(part.frame, part.shape);
+}
 
 // Hulls as a decomposition leaves them: a block above the floor cut into touching
 // slabs (one turned a little, so that faces meet at angles too), and a deck with
@@ -45,23 +67,29 @@
     Models() {
         // Centres at x -1.5, -0.5, 0.5 and 1.5 with a half width of 0.5 make each slab share a
         // whole face with the next. The row reaches from y 0.3 to 1.2.
-        for (int i = 0; i < 4; ++i)
-            block.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-1.5f + i, 0.75f, 0)), &slab);
-        // At y 1.3 with half height 0.1 the thin pieces rest exactly on the slabs' tops at 1.2.
-        block.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-1.5f, 1.3f, 0)), &thin);
-        block.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-0.5f, 1.3f, 0)), &thin);
-        // Turned 0.2 radians about z, this piece has its lowest corner at about y 1.203, so it
-        // clears the slabs by a hair instead of sharing a face.
-        block.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), 0.2f), btVector3(1.0f, 1.4f, 0)), &thin);
-        deckModel.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)), &deck);
-        // The top at y 1.5 leaves a gap of 0.25 below the deck's underside at 1.75, so this box
-        // lies in the deck's sweep without touching it.
-        deckModel.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0, 1.2f, 0)), &under);
-        deckModel.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(3.5f, 0.5f, 0)), &beside);
-        // This box spans x 1.5 to 2.5 and the deck ends at x 2, so the deck's edge passes over its
-        // middle.
-        deckModel.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(2, 1.2f, 0)), &halfUnder);
-        deckModel.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 2.3f, 0)), &plate);
+        addParts(block, {
+            {&slab, placedAt(-1.5f, 0.75f, 0)},
+            {&slab, placedAt(-0.5f, 0.75f, 0)},
+            {&slab, placedAt(0.5f, 0.75f, 0)},
+            {&slab, placedAt(1.5f, 0.75f, 0)},
+            // At y 1.3 with half height 0.1 the thin pieces rest exactly on the slabs' tops at 1.2.
+            {&thin, placedAt(-1.5f, 1.3f, 0)},
+            {&thin, placedAt(-0.5f, 1.3f, 0)},
+            // Turned 0.2 radians about z, this piece has its lowest corner at about y 1.203, so it
+            // clears the slabs by a hair instead of sharing a face.
+            {&thin, turnedAt(1.0f, 1.4f, 0, btVector3(0, 0, 1), 0.2f)},
+        });
+        addParts(deckModel, {
+            {&deck, placedAt(0, 2, 0)},
+            // The top at y 1.5 leaves a gap of 0.25 below the deck's underside at 1.75, so this box
+            // lies in the deck's sweep without touching it.
+            {&under, turnedAt(0, 1.2f, 0, btVector3(0, 1, 0), 0.4f)},
+            {&beside, placedAt(3.5f, 0.5f, 0)},
+            // This box spans x 1.5 to 2.5 and the deck ends at x 2, so the deck's edge passes over
+            // its middle.
+            {&halfUnder, placedAt(2, 1.2f, 0)},
+            {&plate, placedAt(0, 2.3f, 0)},
+        });
     }
 };
 
@@ -88,9 +116,9 @@
     const btVector3 lights[] = {btVector3(1000, -2000, 1000), btVector3(100, -2000, 50), btVector3(-1500, -2000, 300),
                                 btVector3(200, -2000, -1200)};
     const btTransform poses[] = {
-        btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)),
-        btTransform(btQuaternion(btVector3(0, 1, 0), 1.1f), btVector3(3, 0.2f, -2)),
-        btTransform(btQuaternion(btVector3(1, 0, 1).normalized(), 0.3f), btVector3(-2, 0.5f, 1)),
+        placedAt(0, 0, 0),
+        turnedAt(3, 0.2f, -2, btVector3(0, 1, 0), 1.1f),
+        turnedAt(-2, 0.5f, 1, btVector3(1, 0, 1).normalized(), 0.3f),
     };
     const btVector3 eyes[] = {btVector3(0, 14, 16), btVector3(-12, 6, 3), btVector3(9, 3, -9), btVector3(2, 25, 1)};
     int cases = 0;
@@ -215,11 +243,15 @@
     btBoxShape box(btVector3(1, 1, 1));
     btUniformScalingShape scaled(&box, 0.5f);
     btCompoundShape withMesh, withScaled, single;
-    withMesh.addChildShape(btTransform::getIdentity(), &box);
-    withMesh.addChildShape(btTransform::getIdentity(), &mesh);
-    withScaled.addChildShape(btTransform::getIdentity(), &box);
-    withScaled.addChildShape(btTransform::getIdentity(), &scaled);
-    single.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)), &box);
+    addParts(withMesh, {
+        {&box, btTransform::getIdentity()},
+        {&mesh, btTransform::getIdentity()},
+    });
+    addParts(withScaled, {
+        {&box, btTransform::getIdentity()},
+        {&scaled, btTransform::getIdentity()},
+    });
+    addParts(single, {{&box, placedAt(0, 2, 0)}});
     // The last entry is a bare box, which is no compound at all. Together with the compound of one
     // child it covers both ways of having a single piece.
     const btCollisionShape* shapes[] = {&withMesh, &withScaled, &single, &box};
@@ -235,8 +267,10 @@
     btBoxShape box(btVector3(1, 1, 1));
     btBoxShape inner(btVector3(0.5f, 0.5f, 0.5f));
     btCompoundShape nested;
-    nested.addChildShape(btTransform::getIdentity(), &box);
-    nested.addChildShape(btTransform::getIdentity(), &inner);
+    addParts(nested, {
+        {&box, btTransform::getIdentity()},
+        {&inner, btTransform::getIdentity()},
+    });
     btAlignedObjectArray<ShadowSweepCover::Piece> pieces;
     ASSERT_TRUE(ShadowSweepCover::collectPieces(drawer, &nested, pieces));
     btAlignedObjectArray<ShadowSweepUnion::Side> sides;
